A terrain patch's triangle counts and the lists themselves are worked out by separate arithmetic, and nothing in the builders confirms that the two agree. A wrong corner, a flipped triangle or a miscounted loop goes straight into the index buffer and only shows up later as a hole or a culled triangle. Builds with assertions enabled should stop at the builder when a list leaves the patch, breaks the shared winding, differs from its counted size or covers the wrong area. Builds without assertions should do no such checking, and the indices written must stay the same.

Both builders hand their triangles to `TriangleWriter`, which today knows only an output pointer and whether to exchange the second and third corner. It casts whatever it receives to `uint16_t` and advances. It does not know how many triangles are expected, how wide the patch is or which way a triangle should turn, so it cannot notice a mistake in the index arithmetic that feeds it.

The risk comes from stating the same facts twice. Callers size the buffer from `InteriorListTriangles` or `EdgeListTriangles`, while the loops arrive at their own number by walking quads. `BuildEdgeList` calls its count function only to return early on zero and then drops the value. If someone adjusts one of those loops and the closed formula no longer matches, the builder gives no sign of it.

Winding has the same weakness. The comment in `BuildEdgeList` says that families 1 and 2 are reflections, so exchanging corners keeps the winding the same on every side. That is a property of the finished triangles, and a wrong `swap` condition would still compile and still produce the right number of indices. The failure would probably appear as one side of a patch vanishing under back-face culling, which is far from the cause.

The writer is the natural place for a check, because each triangle passes through it after the exchange has been decided. I give it the patch width `v`, the number of triangles still to come and the doubled area still to cover. Every triangle is tested before it is stored and then subtracted from both totals, and a `Finish` call at the end of each builder asserts that both have reached zero.

I use doubled area because it stays an integer and gives the winding for free. An index splits into a row and a column by dividing by `v`, and the cross product of the two edges from the first corner is positive exactly when the triangle turns the way these lists turn. A degenerate triangle gives zero, so one comparison against zero rejects both flipped and collapsed triangles.

Take the interior list of level 3, where `v` is 5 and `q` is 2. For the quad with `a` 0 and `b` 1, the second triangle of the `else` branch has corners 8, 13 and 12. Today those three values are simply stored. With the check, 8 is row 1 column 3, 13 is row 2 column 3 and 12 is row 2 column 2, which gives a doubled area of 1, and the same three values are then stored. Had the call been written as 8, 12, 13, the result would be -1; the present writer would accept it, whereas the new one asserts.

The edge list of level 4 beside level 5 in family 0 is the smallest interesting case. It is a single triangle, `e(0)`, `e(s)`, `n(s / 2)`, with indices 0, 2 and 4 on a patch three vertices wide. Its doubled area is 2, and the expected total `2 * s - 2` is also 2 because `s` is 2, so the remaining count goes from 1 to 0 and the remaining area from 2 to 0. The strip is one quad deep, `s` quads long at the border and `s - 2` long on its inner side, so that expected area does not depend on the neighbour's level.

The interior expectation needs some care. Writing `2 * q * q` looks obvious, but at level 5 `q` is -1 and that expression gives 2 for a list with no triangles, so `Finish` would fail on a valid call. I pass the result of `InteriorListTriangles` as both the count and the area instead. Each interior triangle is half a quad and so has a doubled area of 1, which makes the two numbers equal, and both are zero for levels 4 and 5.

A unit test alone could cover the same properties, and the existing tests do compare counts and build lists. I still want the check inside the builder, because it then applies to any caller in a debug build, including the terrain manager, and it fails on the triangle that is wrong. Returning an error is not an option worth taking: both builders return `void`, and a mismatch here is a programming error and not a condition that a caller can handle.

Release builds should not pay for the divisions, so the call to `Check` sits under `#ifndef NDEBUG`, and `Finish` contains only assertions. I keep the area helper as a member function so that it does not become an unused free function when assertions are off. The stored order is still the first corner followed by the exchanged or unexchanged pair, so the index data is identical. A caller would notice a difference only in a debug build, where a list that breaks one of these rules now stops the program.

The check has limits. Matching count, winding and area do not prove that border vertices are sampled at the neighbour's spacing, nor that interior diagonals run towards the centre, so tests of those properties keep their purpose. A test for this work should build the interior list at all six levels, and the edge lists of all four families for every neighbour level from the patch's own up to 5, with assertions enabled. Level 5 interior and level 4 beside level 5 matter most, because the expected totals are easiest to get wrong there.

@@ -1,19 +1,58 @@
 /*
  * Builds the triangle index lists of terrain patches: an interior list per level covering all but
  * the outer ring of quads, and edge lists that fill that ring at the neighbour's spacing. Callers
- * size each buffer from the matching count function before building.
+ * size each buffer from the matching count function before building. Debug builds check each list
+ * as it is written: its corners, its winding, its triangle count and the area it covers.
  */
 #include "terrain/terrain_patch_lists.h"
 
+#include <cassert>
+
 namespace {
 
+// Writes the triangles of one list. Areas are in quads and doubled, which keeps them whole numbers.
 struct TriangleWriter {
   uint16_t* out;
   bool swap;  // the opposite winding: second and third corner exchanged
+  int v;      // vertices a side of the patch
+  int count;  // triangles still to come, kept up to date in debug builds only
+  int area;   // doubled area still to cover, likewise
+
   void operator()(int a, int b, int c) {
+    const int second = swap ? c : b;
+    const int third = swap ? b : c;
+#ifndef NDEBUG
+    Check(a, second, third);
+#endif
     *out++ = static_cast<uint16_t>(a);
-    *out++ = static_cast<uint16_t>(swap ? c : b);
-    *out++ = static_cast<uint16_t>(swap ? b : c);
+    *out++ = static_cast<uint16_t>(second);
+    *out++ = static_cast<uint16_t>(third);
+  }
+
+  // To be called after the last triangle of the list.
+  void Finish() const {
+    assert(count == 0 && "fewer triangles than the count function gives");
+    assert(area == 0 && "the triangles do not cover the area of the list");
+  }
+
+  void Check(int a, int b, int c) {
+    assert(count > 0 && "more triangles than the count function gives");
+    assert(OnPatch(a) && OnPatch(b) && OnPatch(c));
+    const int doubled = DoubledArea(a, b, c);
+    assert(doubled > 0 && "degenerate triangle or wrong winding");
+    --count;
+    area -= doubled;
+  }
+
+  bool OnPatch(int i) const { return i >= 0 && i < v * v; }
+
+  // Positive for the winding that all the lists share, negative for the opposite one.
+  int DoubledArea(int a, int b, int c) const {
+    const int br = b / v - a / v;
+    const int bc = b % v - a % v;
+    const int cr = c / v - a / v;
+    const int cc = c % v - a % v;
+    return bc * cr - br * cc;
   }
 };
 
@@ -38,7 +77,9 @@
   const int v = s + 1;
   const int q = s - 2;
   const int h = q / 2;
-  TriangleWriter tri{out, false};
+  // Each triangle is half a quad, so the doubled area equals the count.
+  const int count = InteriorListTriangles(level);
+  TriangleWriter tri{out, false, v, count, count};
   auto at = [v](int r, int c) { return r * v + c; };
   // The diagonals run towards the centre of the patch in all four quadrants.
   for (int a = 0; a < q; ++a) {
@@ -54,10 +95,12 @@
       }
     }
   }
+  tri.Finish();
 }
 
 void BuildEdgeList(int family, int level, int neighbour, uint16_t* out) {
-  if (EdgeListTriangles(level, neighbour) == 0) return;
+  const int count = EdgeListTriangles(level, neighbour);
+  if (count == 0) return;
   const int s = 1 << (5 - level);
   const int v = s + 1;
   // m is own quads per neighbour quad; c is the neighbour quads on the side less the two corner
@@ -82,7 +125,9 @@
   };
   // Families 1 and 2 are reflections of family 0's layout, so exchanging corners keeps the winding
   // the same on every side.
-  TriangleWriter tri{out, family == 1 || family == 2};
+  // The strip is one quad deep, s quads long at the border and s - 2 on its inner side, which
+  // makes its doubled area s + (s - 2) whatever the neighbour's level.
+  TriangleWriter tri{out, family == 1 || family == 2, v, count, 2 * s - 2};
   int f, g;
   if (c == -1) {
     tri(e(0), e(s), n(s / 2));
@@ -105,4 +150,5 @@
       for (int i = 0; i < m; ++i) tri(n(p * m + i), e((p + 1) * m), n(p * m + i + 1));
     }
   }
+  tri.Finish();
 }
